The plug-in folder benchmark times one folder that mixes loadable plug-ins with text files, truncated libraries and another program's plug-ins, and gives one figure for the lot. If refusing one sort of file becomes slower, the others hide it, and nothing shows whether the cost per file stays level as a folder fills up. Please also time the scan for each sort of refused file alone, in a small and a much larger folder, with the time per file beside the usual read reference. A run whose files cannot be made, or where something registers, must report an error. The mixed folder's counters keep their names and meaning.

The scan benchmark today measures one thing: a folder of twenty files, of which two are real plug-ins and eighteen are refused. The loop in pluginFolder makes six text files, six truncated libraries and six copies of the foreign plug-in, and BM_PluginFolderScan divides the time of the whole scan by the time of reading the whole folder. That is a fair picture of a damaged folder, but it cannot say which sort of file the time goes to.

The three refused sorts probably fail at different points. A text file has no library header at all, a truncated one begins like a library and then stops, and a foreign plug-in is a complete library whose metadata names another interface. The registry reads metadata and checks it before any plug-in code runs, so the foreign copies are probably the dearest and the text files the cheapest.

A small calculation shows the effect. Suppose, purely for illustration, that refusing a text file takes 0.02 ms, a truncated one 0.05 ms and a foreign one 0.30 ms. The eighteen files then take 2.22 ms together. If the text path becomes three times slower, at 0.06 ms, the sum is 2.46 ms. The present scan_ms moves by about a tenth, which is easy to take for noise, whereas a run over text files alone triples.

The second gap is the folder size, which is fixed. A refused file is also logged and put on a list with its reason, so a scan could come to depend on how many files it has already refused. With always six of each sort, nothing would show that. Running each sort with 6 files and with 60 gives two times per file that should lie close together, apart from the fixed cost of opening the folder, which weighs more on the small one.

So I want a second benchmark, BM_PluginRefusedScan, that takes the kind and the number of files as arguments. The alternative is to time each file separately inside the mixed scan, but loadPlugins works on a whole folder, and splitting it up would mean changing the registry just to measure it. Folders of one kind give the same information through the call the program really uses.

The files have to be made by kind, so the body of the loop in pluginFolder becomes addRefused, which fills a folder with a given number of one kind. pluginFolder calls it three times with a count of 6. The file names stay libtext0.so to libtext5.so, libcut0.so and so on, and the contents stay the same: the text line, the first 4096 bytes of the squares library, and a copy of the foreign library. The files are now created kind by kind instead of in turns, but the registry loads in file-name order, so the scan sees the same sequence.

Failure matters more in the new benchmark than in the mixed one. If the foreign library is not built, QFile::copy returns false and the present code ignores it. In a folder of foreign plug-ins alone, that would leave nothing to scan and produce a very good-looking figure. addRefused therefore answers false as soon as a file cannot be made, and the new benchmark skips with an error. The mixed folder goes on ignoring the result, as it does now.

There is one small difference in the mixed folder. When the squares library cannot be read, the present loop writes six empty files for the truncated kind, and addRefused writes none. In that case the squares plug-in is not in the folder either, so a first scan in BM_PluginFolderScan does not register two plug-ins and the benchmark already stops with its error. No valid figure depends on those empty files.

The timing itself should not exist twice. Both benchmarks read the folder whole first, then scan it, and report scan_ms, read_ms and ratio, so I put that into a small struct, ScanTimes. Its add function reads first and scans second, the order the present loop has. This order matters, because the read brings the files into the page cache before the scan; if the two benchmarks differed here, their ratios could not be compared.

BM_PluginFolderScan then keeps two of these records, one for the first scan of the run, which loads the plug-ins, and one for the later scans. first_ms and first_ratio come from the first record and are still set only when that scan took place. The test for two registered plug-ins reads the first record's count. I do not test the count of the later mixed scans, since nothing does so today and the question there is time alone.

In the new benchmark the count is worth a test. The mixed folder's first scan must register exactly 2, which are the two real plug-ins, so the other eighteen files register none. A folder holding only refused files must therefore register 0. If a scan registers anything, the time no longer describes a refusal, and the run skips with an error at that iteration.

The new benchmark leaves folderLoaded alone, because its folders never contain the squares or rosette plug-in. If it set the flag, a later benchmark would believe the plug-ins were loaded and find no template. It is registered straight after the mixed scan, so in a full run the first scan is still the mixed one and first_ms keeps its meaning.

The per-file counter is file_us, the mean scan time in microseconds divided by the number of files. As an example, take 20 iterations over 60 files at 3 ms a scan: scanMs sums to 60, so file_us is 60 * 1000 / 20 / 60, which is 50. For 6 files at 0.3 ms a scan the sum is 6, and the result is 50 again, which is how linear cost looks. The present code has no counter that would let me compare these two folders. The kind appears as a number in the benchmark's name, so I also set the label to text, cut or foreign.

What should be pinned down is held by the errors inside the benchmark: every file made, and no plug-in registered. I do not add a limit on file_us or ratio, since a sensible bound depends on the machine and has to be chosen from real runs. If some script compares this program's output with stored budgets, it probably needs entries for the six new runs; that still has to be checked. The existing benchmark name and its counters stay, so its entries remain valid.

@@ -1,5 +1,6 @@
-// Plug-in templates: the registry's scan of a plug-in folder, a page drawn by a plug-in
-// template, and one generate call at two sizes. Each figure stands beside a reference timed in
+// Plug-in templates: the registry's scan of a plug-in folder, mixed or of one kind of refused
+// file, a page drawn by a plug-in template, and one generate call at two sizes.
+// Each figure stands beside a reference timed in
 // the same run (counter "ratio"): reading the folder's files whole, the same page drawn by the
 // built-in linear template at the same spacing, and the same call at a tenth of the size (per
 // path element).
@@ -23,6 +24,11 @@
 
 constexpr quint32 SquaresId = 0x01001110u;
 
+// The files a scan refuses: text named as a library, a truncated library, a plug-in of another
+// program. The kinds' names stand in the file names and in the benchmark's label.
+enum RefusedKind { TextFile, CutLibrary, ForeignPlugin };
+constexpr const char *KindNames[] = {"text", "cut", "foreign"};
+
 QString built(const char *name)
 {
     return QStringLiteral(BENCH_PLUGIN_DIR "/") + QString::fromLatin1(name);
@@ -36,6 +42,31 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Puts `count` refused files of one kind into the folder; false when one could not be made.
+bool addRefused(const QDir &d, RefusedKind kind, int count)
+{
+    QByteArray content = QByteArrayLiteral("not a library\n");
+    if (kind == CutLibrary) {
+        QFile whole(built("libsquares_template_plugin.so"));
+        if (!whole.open(QIODevice::ReadOnly))
+            return false;
+        content = whole.read(4096);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString path = d.filePath(
+            QStringLiteral("lib%1%2.so").arg(QString::fromLatin1(KindNames[kind])).arg(i));
+        if (kind == ForeignPlugin) {
+            if (!QFile::copy(built("libforeign_iid_plugin.so"), path))
+                return false;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
 // Twenty files as a downloaded or damaged folder may hold them: the squares template and the
 // rosette generator, six text files named as libraries, six truncated libraries and six
 // plug-ins of another program.
@@ -45,19 +76,8 @@
     const QDir d(dir->path());
     QFile::copy(built("libsquares_template_plugin.so"), d.filePath(QStringLiteral("libsquares.so")));
     QFile::copy(built("librosette_generator_plugin.so"), d.filePath(QStringLiteral("librosette.so")));
-    QFile whole(built("libsquares_template_plugin.so"));
-    whole.open(QIODevice::ReadOnly);
-    const QByteArray head = whole.read(4096);
-    for (int i = 0; i < 6; ++i) {
-        QFile text(d.filePath(QStringLiteral("libtext%1.so").arg(i)));
-        text.open(QIODevice::WriteOnly);
-        text.write("not a library\n");
-        QFile cut(d.filePath(QStringLiteral("libcut%1.so").arg(i)));
-        cut.open(QIODevice::WriteOnly);
-        cut.write(head);
-        QFile::copy(built("libforeign_iid_plugin.so"),
-                    d.filePath(QStringLiteral("libforeign%1.so").arg(i)));
-    }
+    for (const RefusedKind kind : {TextFile, CutLibrary, ForeignPlugin})
+        addRefused(d, kind, 6);
     return dir;
 }
 
@@ -73,6 +93,35 @@
     return bytes;
 }
 
+// The summed times of scans, each beside reading the same folder's files whole.
+struct ScanTimes
+{
+    double scanMs = 0;
+    double readMs = 0;
+    int registered = 0;
+
+    // Reads the folder, then scans it; answers the milliseconds of the scan.
+    double add(const QString &folder)
+    {
+        int found = 0;
+        readMs += millisecondsOf([&] { readWhole(folder); });
+        const double s = millisecondsOf(
+            [&] { found = vPluginsManager::instance()->loadPlugins(folder); });
+        scanMs += s;
+        registered += found;
+        return s;
+    }
+
+    double ratio() const { return readMs > 0 ? scanMs / readMs : 0; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["scan_ms"] = scanMs / state.iterations();
+        state.counters["read_ms"] = readMs / state.iterations();
+        state.counters["ratio"] = ratio();
+    }
+};
+
 bool folderLoaded = false;
 
 // The scan of a fresh folder. The first scan of the run loads the two plug-ins (counter
@@ -80,36 +129,65 @@
 // the scan that runs before any plug-in code: every file's metadata read and checked.
 void BM_PluginFolderScan(benchmark::State &state)
 {
-    vPluginsManager *m = vPluginsManager::instance();
-    double scanMs = 0, readMs = 0, firstMs = 0, firstReadMs = 0;
-    int registered = 0;
+    ScanTimes first, later;
     if (!folderLoaded) {
-        const auto first = pluginFolder();
-        firstReadMs = millisecondsOf([&] { readWhole(first->path()); });
-        firstMs = millisecondsOf([&] { registered = m->loadPlugins(first->path()); });
+        const auto folder = pluginFolder();
+        first.add(folder->path());
         folderLoaded = true;
-        if (registered != 2) {
+        if (first.registered != 2) {
             state.SkipWithError("the two plug-ins did not load");
             return;
         }
     }
     for (auto _ : state) {
         const auto folder = pluginFolder();
-        const double r = millisecondsOf([&] { readWhole(folder->path()); });
-        const double s = millisecondsOf([&] { m->loadPlugins(folder->path()); });
-        scanMs += s;
-        readMs += r;
+        state.SetIterationTime(later.add(folder->path()) / 1000.0);
+    }
+    later.report(state);
+    if (first.scanMs > 0) {
+        state.counters["first_ms"] = first.scanMs;
+        state.counters["first_ratio"] = first.ratio();
+    }
+}
+BENCHMARK(BM_PluginFolderScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The scan of a fresh folder that holds refused files of one kind alone, so that a kind whose
+// refusal grows dearer is not hidden by the others. The time per file (counter "file_us") must
+// stay level from the small folder to the large one. It loads no plug-in and so leaves
+// folderLoaded as it is.
+void BM_PluginRefusedScan(benchmark::State &state)
+{
+    const auto kind = static_cast<RefusedKind>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    state.SetLabel(KindNames[kind]);
+    ScanTimes times;
+    for (auto _ : state) {
+        const QTemporaryDir folder;
+        if (!folder.isValid() || !addRefused(QDir(folder.path()), kind, files)) {
+            state.SkipWithError("the refused files could not be made");
+            return;
+        }
+        const double s = times.add(folder.path());
+        if (times.registered != 0) {
+            state.SkipWithError("a file that must be refused was registered");
+            return;
+        }
         state.SetIterationTime(s / 1000.0);
     }
-    state.counters["scan_ms"] = scanMs / state.iterations();
-    state.counters["read_ms"] = readMs / state.iterations();
-    state.counters["ratio"] = readMs > 0 ? scanMs / readMs : 0;
-    if (firstMs > 0) {
-        state.counters["first_ms"] = firstMs;
-        state.counters["first_ratio"] = firstReadMs > 0 ? firstMs / firstReadMs : 0;
-    }
-}
-BENCHMARK(BM_PluginFolderScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    times.report(state);
+    state.counters["file_us"] = times.scanMs * 1000.0 / state.iterations() / files;
+}
+BENCHMARK(BM_PluginRefusedScan)
+    ->ArgNames({"kind", "files"})
+    ->Args({TextFile, 6})
+    ->Args({TextFile, 60})
+    ->Args({CutLibrary, 6})
+    ->Args({CutLibrary, 60})
+    ->Args({ForeignPlugin, 6})
+    ->Args({ForeignPlugin, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 vxGraphics squaresTemplate(const QString &parameters)
 {
